The number options of plugincheck take whatever they are given. `--soak 10k` runs 10 steps, `--soak abc` counts as 0 steps, `--seed abc` becomes seed 0, and `--timeout -1` turns into an enormous limit. A mistyped value therefore quietly changes what is checked. `--timeout`, `--soak`, `--steps` and `--seed` should accept only plain decimal digits within the range that the option can hold. Anything else should be refused with an error that names the option and quotes the text. Zero stays valid for steps and seeds, and `--timeout 0` keeps its present message. The usage text should state the rule.

The three branches for numbers hand the raw text to `std::strtoul` or `std::atoll` and store whatever comes back. Both functions stop at the first character that they cannot use and return what they have so far, or 0 if they have nothing. The `strtoul` calls pass `nullptr` as the end pointer, so the code cannot tell a complete number from a prefix, and `atoll` has no way of telling at all. The only numeric complaint comes after the loop, where a `timeoutSeconds` of 0 is refused. Steps and seeds have no such net in these branches.

The consequences matter because 0 is a meaningful value. `soakSteps` defaults to 0 in `Options`, so a soak request with unreadable text probably ends up as an ordinary run of the checks, and the user believes that a soak has passed. A seed that collapses to 0 is just as bad, since a seed exists to reproduce one particular run. The `argv[++i]` in `value` adds another route to this: in `--soak --json PLUGIN.dll` the step count is forgotten, `--json` is taken as the value, the step count becomes 0 and the JSON request is lost as well.

Range is the second half of the problem. `strtoul` accepts a minus sign and negates in the unsigned type, so `--timeout -1` gives the largest `unsigned long`, which becomes 4294967295 in a 32-bit `unsigned`. That passes the check for 0 and amounts to no timeout. The result of `strtoul` is also narrowed on assignment. Where `unsigned long` has 64 bits, `--seed 4294967297` silently becomes seed 1, and where it has 32 bits the same text saturates at 4294967295. A seed should not depend on the platform in that way.

I could keep the library calls and add an end pointer, `errno` and a look at the first character for signs and spaces. That is three separate conditions around each call, and the narrowing would still need a fourth. A small `ParseNumber` that walks the digits itself is easier to read and behaves the same on every platform. It takes the largest allowed value as a parameter, so the two `unsigned` options pass `UINT_MAX` and the `long long` step count passes `LLONG_MAX`. With that, nothing in these branches needs `<cstdlib>`, and `<climits>` takes its place for the two limits.

The overflow test needs some care. Computing `n * 10 + digit` and comparing it with `max` afterwards could wrap for a long input, so the function asks whether `n > (max - digit) / 10` before it multiplies. Integer division rounds down, which makes this exactly the condition that the next value would exceed `max`. With `UINT_MAX`, the prefix 429496729 followed by 5 is accepted, because (4294967295 - 5) / 10 is 429496729, while the same prefix followed by 6 is too large. The subtraction requires `max` to be at least 9, which both limits satisfy by a wide margin, and I state that in the comment.

Once a number is too large, the loop keeps going to the end of the text. This way `99999999999x` is reported as not being a number, which is the more basic mistake, and does not send the user off to choose a smaller value that would still carry the `x`. The result is written to `out` only on success, so a refused value never reaches `Options`.

The messages are built in one lambda, `number`, next to `value`, because it needs `arg`, `error` and the step to the next argument. For `--soak 10k`, the present lines store 10 and carry on; the new ones stop with `--soak needs a number of steps, not '10k'`. For `--seed 4294967297` the user reads `--seed takes at most 4294967295, not '4294967297'`. Since `arg` supplies the name, `--soak` and `--steps` each appear in their own message although they share a branch. `main.cpp` already prints `error` followed by the usage text, so nothing else has to change for the user to see this.

I keep the check for 0 after the loop. It still has to catch `--timeout 0`, and also a caller whose defaults contain 0, and its message stays as it is. Its comment does become false, because text that is not a number no longer gets that far, so I rewrite it. One visible shift follows: `--timeout abc` without a plugin is now refused for the timeout first, where today the missing plugin is reported. The wording for unreadable timeouts keeps its present beginning and gains the quoted text.

I deliberately leave 0 valid for steps and seeds. It is the default step count, and the checker starts child processes with `--steps N --seed N`, so refusing it could break a command line that works today. The child arguments are probably printed from the same `Options` fields as plain decimal numbers, which the stricter rule accepts. It still has to be checked that no caller formats the seed as a signed value, because a minus sign is now an error. A leading `+` or space is refused too, which I consider acceptable for a rule that fits into one line of the usage text.

Tests should pin down both edges of the range and the kinds of bad text. 4294967295 must be accepted as a seed and 4294967296 refused; `9223372036854775807` must be accepted as a step count and the next number refused. An empty value, `abc`, `10k`, `-1` and `+5` must fail for each of the four options, with the option's name in the error. `--soak 0` and `--seed 0` must still succeed, and `--timeout 0` must still give its present message. A test with `--soak --json PLUGIN.dll` is worth having as well, since that slip is easy to make.

@@ -6,7 +6,7 @@
  */
 #include "options.h"
 
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -39,6 +39,29 @@
     return false;
 }
 
+enum class NumberResult { Ok, NotANumber, TooLarge };
+
+// Reads text that consists of decimal digits and nothing else: no sign, no space, no unit. Sets
+// out only on Ok. The largest allowed value, max, must be at least 9.
+NumberResult ParseNumber(const std::string& text, unsigned long long max,
+                         unsigned long long& out) {
+    if (text.empty()) return NumberResult::NotANumber;
+    unsigned long long n = 0;
+    bool tooLarge = false;
+    // Goes on to the end even when the number is already too large, so that "99999999999x" is
+    // reported as no number at all.
+    for (char c : text) {
+        if (c < '0' || c > '9') return NumberResult::NotANumber;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // The same as n * 10 + digit > max, but without the overflow that the sum could have.
+        if (n > (max - digit) / 10) tooLarge = true;
+        else n = n * 10 + digit;
+    }
+    if (tooLarge) return NumberResult::TooLarge;
+    out = n;
+    return NumberResult::Ok;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
@@ -54,16 +77,33 @@
             out = argv[++i];
             return true;
         };
+        // Like value, but for a number from 0 to max; what says in the error which number is meant.
+        auto number = [&](const char* what, unsigned long long max, unsigned long long& out) {
+            std::string text;
+            if (!value(text)) return false;
+            switch (ParseNumber(text, max, out)) {
+                case NumberResult::Ok:
+                    return true;
+                case NumberResult::NotANumber:
+                    error = arg + " needs " + what + ", not '" + text + "'";
+                    break;
+                case NumberResult::TooLarge:
+                    error = arg + " takes at most " + std::to_string(max) + ", not '" + text + "'";
+                    break;
+            }
+            return false;
+        };
         std::string v;
+        unsigned long long n = 0;
         if (arg == "--json") o.json = true;
         else if (arg == "--list") o.list = true;
         else if (arg == "--only") { if (!value(v)) return false; o.only = SplitList(v); }
         else if (arg == "--skip") { if (!value(v)) return false; o.skip = SplitList(v); }
         else if (arg == "--omit") { if (!value(v)) return false; o.omit = SplitList(v); }
         else if (arg == "--group") { if (!value(o.group)) return false; }
-        else if (arg == "--timeout") { if (!value(v)) return false; o.timeoutSeconds = std::strtoul(v.c_str(), nullptr, 10); o.timeoutGiven = true; }
-        else if (arg == "--soak" || arg == "--steps") { if (!value(v)) return false; o.soakSteps = std::atoll(v.c_str()); }
-        else if (arg == "--seed") { if (!value(v)) return false; o.seed = std::strtoul(v.c_str(), nullptr, 10); }
+        else if (arg == "--timeout") { if (!number("a number of seconds above 0", UINT_MAX, n)) return false; o.timeoutSeconds = static_cast<unsigned>(n); o.timeoutGiven = true; }
+        else if (arg == "--soak" || arg == "--steps") { if (!number("a number of steps", LLONG_MAX, n)) return false; o.soakSteps = static_cast<long long>(n); }
+        else if (arg == "--seed") { if (!number("a whole number", UINT_MAX, n)) return false; o.seed = static_cast<unsigned>(n); }
         else if (arg.compare(0, 2, "--") == 0) { error = "unknown option " + arg; return false; }
         else if (o.plugin.empty()) o.plugin = arg;
         else { error = "more than one plugin named: " + arg; return false; }
@@ -72,7 +112,8 @@
         error = "no plugin DLL named";
         return false;
     }
-    // Text that is not a number parses as 0 and ends here as well.
+    // Text that is not a number has been refused in the loop. What ends here is 0 itself, whether
+    // it was given on the command line or comes from the caller's defaults.
     if (o.timeoutSeconds == 0) {
         error = "--timeout needs a number of seconds above 0";
         return false;
@@ -90,5 +131,6 @@
     return "usage: plugincheck [--json] [--only NAMES] [--skip NAMES] [--timeout SECONDS] PLUGIN.dll\n"
            "       plugincheck --soak STEPS [--seed N] [--json] [--timeout SECONDS] PLUGIN.dll\n"
            "       plugincheck --list\n"
+           "SECONDS, STEPS and N: whole numbers in plain digits, SECONDS above 0.\n"
            "NAMES: comma-separated check names, each may end in '*'. Exit code 0 only when nothing failed.\n";
 }
